The window tests compare long byte streams only from the peer to the guest. In the other direction, no test sends a long run of all byte values and compares what a reading peer gets, and the outgoing client connection is opened and closed without carrying a byte.

Please cover the guest's output on real connections: every byte value with "7 bits" off and on, more data than the send window, traffic both ways at once, data on a client connection, and no bytes kept for the next client from a time without one. A corrupted or reordered console stream would otherwise pass unnoticed.

The NET window promises a raw stream: bytes go unconverted both ways, apart from the CRLF=CR switch on input and the "7 bits" mask on output. The tests should therefore hold both directions to the same standard. The 20,000-byte case already does this for the peer's side, because it sends a run that covers every byte value and compares it at the guest. I want the guest's side to get a comparable check.

The clearest gap is the client role. That test triggers mnuConnect, checks that the socket is Connected and that DCD is True, and then triggers mnuClose straight away. No byte crosses that connection in either direction. If an outgoing connection raised its lines but lost its data, the test would still pass.

The second gap is around a client that leaves. The Standalone test connects a third client and expects exactly the greeting, but the guest is silent between the two connections. Outchar is documented to drop bytes when there is no connection, yet nothing at this point gives it such bytes. A window that held them and delivered them to the next peer would not be noticed here.

I need a payload that makes mistakes visible. The 20,000-byte case already builds one from i * 7. Because 7 is odd, 256 consecutive indexes give all 256 values, and neighbouring values always differ by 7 modulo 256. A CR is therefore followed by 20 and never by LF, so CRLF=CR cannot shorten a chunk whatever way TCP splits the stream.

That property is useful in several tests, so I move the formula into a fixture helper, ByteRun, and let the 20,000-byte case use it. The bytes are the same as before: index 0 gives 0, index 1 gives 7, and the cast keeps the low eight bits whether the index is an int or a size_t. The remark about CR LF moves to the helper, where it now explains a guarantee that several tests rely on.

The other helper, SendAsGuest, passes a string to Cable.tX on port 0 byte by byte. I go through the cable and do not call the window's Outchar directly, because the cable is the path a serial channel uses, and it picks the window by ConsoleType. I could run the guest program for this instead, but an echo program adds its own handling of characters, and a failure would not say whether the program or the window changed a byte.

The first new test has a peer that reads, with the greeting off so that the expected text is only what the guest sends. It sends ByteRun(256) and expects the same string back. As a concrete case, index 73 gives 511, which is 0xFF after the cast, and index 75 gives 13, a CR. If 0xFF were doubled in the way a Telnet layer does, or if a LF were put after the CR, the received string would differ from that position on.

The same run then goes out with Ascii set, and each expected byte is the original with its top bit cleared. The last byte of the run is 0xF9, so the peer must see 0x79 there, while index 1 stays 7. Comparing the whole run shows that the mask touches the high bit and leaves control characters alone. Ascii goes back to false before the next step, so that step also shows that the mask can be taken off again on a live connection.

The next step sends three times SendWindow, which is 196,608 bytes. SendWindow is the amount the guest may have queued before its writes wait, so a run of this size probably makes Outchar pump several times while the peer drains its side. I do not assert that it waits, since that depends on how fast the network stack takes the bytes. What I assert is the outcome: the size matches, the content matches, DCD is still True, and the log has no "Connection Closed". The scripted clock does not move in this test, so the stall limit has no reason to act on a peer that reads.

The second new test covers both directions at once. Before each pump, the peer writes a slice of 1,000 bytes and the guest sends a slice of 1,000 bytes, until each side has sent 20,000. The port's receive queue holds 4096 bytes, but the test empties it on every round, so both streams should keep moving. The guest sends the run reversed, so its stream starts with the last value of the forward run instead of 0. If a byte ended up in the wrong direction, or the window looped a peer's bytes back, the comparison would fail, which it might not do with equal payloads.

For the client role I take the accepted socket from the QTcpServer once hasPendingConnections is true. The wait is needed because the window can be Connected before the server's side has been handled by the event loop. The guest sends 1,024 bytes, four full cycles of the run, and the peer must receive exactly those. Issue is on by default but greets only an accepted peer, so this comparison also shows that an outgoing connection starts with no greeting. The peer then writes the same run back and the port's queue must deliver it, and after that mnuClose is checked as before.

For the gap between clients I send "lost" just before the third client connects. The existing comparison with the greeting becomes stronger at once: today the guest has sent nothing there, so the check says nothing about stale output, whereas with "lost" held back the client would read "lost" ahead of "Welcome". After the greeting the guest sends "kept" and the client must get exactly "kept", so a late delivery behind the greeting is caught too.

Each wait goes through Receive, QueuedAtLeast or PumpUntil, so a missing byte ends in a failed comparison or assertion after the usual three seconds and does not hang the test. Receive returns once it holds at least the requested count, and it keeps any surplus that came in the same read, so a stream with extra bytes inside it also fails. For the large runs I compare the size first and then use EXPECT_TRUE on equality, as the existing long stream tests do, so that a failure does not print hundreds of kilobytes.

The comment at the top lists what these tests cover, so it has to mention the guest's long runs and the two-way traffic. No existing check is removed or loosened: the 20,000-byte case keeps its data and its comparisons, and the rest only gives the window more to carry. The production code needs no change, because these expectations follow from the behaviour that the console and the socket already document.

@@ -1,6 +1,7 @@
 // The NET window on real TCP connections over 127.0.0.1 (ports chosen by the
 // system): a Standalone window with real clients, a client that fails, a peer
-// that never reads, one that floods and one that closes at once, the peer's
+// that never reads, one that floods and one that closes at once, long runs of
+// the guest's bytes to a peer that reads, traffic both ways at once, the peer's
 // name in the log, the close box, the menus, and a guest that echoes through
 // the window. The host is scripted (its clock moves only when a test says so)
 // and makes Qt sockets.
@@ -90,6 +91,17 @@
     std::string out;
     while (Cable.RXavailable(0)) out += static_cast<char>(Cable.RX(0));
     return out;
+  }
+  // Sends bytes from the guest's side of port 0, one at a time.
+  static void SendAsGuest(const std::string& bytes) {
+    for (const char c : bytes) Cable.tX(0, static_cast<uint8_t>(c));
+  }
+  // n bytes that take all 256 values in every 256 of them. No CR LF is among
+  // them, so CRLF=CR takes nothing off, however the stream is cut into chunks.
+  static std::string ByteRun(size_t n) {
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(i * 7);
+    return bytes;
   }
   static std::string QueuedAtLeast(size_t n) {
     std::string got;
@@ -182,9 +194,14 @@
   EXPECT_EQ(RR0() & 0x28, 0);
   EXPECT_NE(net_->LogText().find("Started Server", net_->LogText().find("Connection Closed")), std::string::npos);
   EXPECT_EQ(net_->Listener()->LocalPort(), port);
+  // What the guest sends while nobody is there is dropped: the next client gets
+  // the greeting and then the guest's next bytes, nothing before or between.
+  SendAsGuest("lost");
   QTcpSocket third;
   Connect(third, port);
   EXPECT_EQ(Receive(third, kGreeting.size()), kGreeting);
+  SendAsGuest("kept");
+  EXPECT_EQ(Receive(third, 4), "kept");
   EXPECT_EQ(RR0() & 0x28, 0x28);
 }
 
@@ -207,6 +224,14 @@
   Trigger("mnuConnect");
   EXPECT_EQ(net_->NetSocketState(), SocketState::Connected);
   EXPECT_EQ(Cable.DCD(0), True);
+  // The connection carries bytes both ways, and no greeting goes out on it.
+  ASSERT_TRUE(PumpUntil([&] { return server.hasPendingConnections(); }));
+  QTcpSocket* peer = server.nextPendingConnection();
+  const std::string run = ByteRun(1024);
+  SendAsGuest(run);
+  EXPECT_EQ(Receive(*peer, run.size()), run);
+  peer->write(run.data(), static_cast<qint64>(run.size()));
+  EXPECT_EQ(QueuedAtLeast(run.size()), run);
   Trigger("mnuClose");
   EXPECT_EQ(Cable.DCD(0), False);
   EXPECT_TRUE(LogHas("Server is stopped\r\n+ Client\r\n"));
@@ -255,8 +280,7 @@
   Connect(client, port);
   ASSERT_TRUE(PumpUntil([&] { return Cable.DCD(0) == True; }));
   // 20,000 bytes and the close at once, while nothing reads the port: most of them are still in the socket.
-  std::string sent;
-  for (int i = 0; i < 20000; ++i) sent += static_cast<char>(i * 7);  // no CR LF in it
+  const std::string sent = ByteRun(20000);
   client.write(sent.data(), static_cast<qint64>(sent.size()));
   client.disconnectFromHost();
   ASSERT_TRUE(PumpUntil([&] { return LogHas("Connection Closed"); }));
@@ -279,6 +303,64 @@
   ASSERT_TRUE(PumpUntil([&] { return Cable.DCD(0) == True; }));
   last.write("new");
   EXPECT_EQ(QueuedAtLeast(3), "new");
+}
+
+TEST_F(FormNetPortTest, TheGuestsBytesReachAReadingPeerUnchangedAndInOrder) {
+  const int32_t port = StartStandalone();
+  net_->Issue = false;
+  QTcpSocket client;
+  Connect(client, port);
+  ASSERT_TRUE(PumpUntil([&] { return Cable.DCD(0) == True; }));
+  // Every value of a byte, NUL, CR, LF and 0xFF among them: none is converted, dropped or doubled.
+  const std::string run = ByteRun(256);
+  SendAsGuest(run);
+  EXPECT_EQ(Receive(client, run.size()), run);
+
+  // "7 bits" takes the top bit off each of them and changes nothing else.
+  std::string masked;
+  for (const char c : run) masked += static_cast<char>(c & 0x7F);
+  net_->Ascii = true;
+  SendAsGuest(run);
+  EXPECT_EQ(Receive(client, masked.size()), masked);
+  net_->Ascii = false;
+
+  // Three send windows without a pause: a peer that reads gets them all and keeps its connection.
+  const std::string bulk = ByteRun(static_cast<size_t>(3 * formNetPort::SendWindow));
+  SendAsGuest(bulk);
+  const std::string got = Receive(client, bulk.size());
+  EXPECT_EQ(got.size(), bulk.size());
+  EXPECT_TRUE(got == bulk);
+  EXPECT_EQ(Cable.DCD(0), True);
+  EXPECT_FALSE(LogHas("Connection Closed"));
+}
+
+TEST_F(FormNetPortTest, TrafficBothWaysAtOnceKeepsEachDirectionInOrder) {
+  const int32_t port = StartStandalone();
+  net_->Issue = false;
+  QTcpSocket client;
+  Connect(client, port);
+  ASSERT_TRUE(PumpUntil([&] { return Cable.DCD(0) == True; }));
+  // Each side sends a slice before every pump; the guest's run is the peer's
+  // reversed, so a byte that went the wrong way shows.
+  constexpr size_t kSlice = 1000;
+  const std::string peerRun = ByteRun(20 * kSlice);
+  const std::string guestRun(peerRun.rbegin(), peerRun.rend());
+  std::string fromPeer, fromGuest;
+  size_t sent = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    if (sent < peerRun.size()) {
+      client.write(peerRun.data() + sent, static_cast<qint64>(kSlice));
+      SendAsGuest(guestRun.substr(sent, kSlice));
+      sent += kSlice;
+    }
+    fromPeer += Queued();
+    fromGuest += Take(client);
+    return fromPeer.size() >= peerRun.size() && fromGuest.size() >= guestRun.size();
+  }));
+  EXPECT_EQ(fromPeer.size(), peerRun.size());
+  EXPECT_TRUE(fromPeer == peerRun);
+  EXPECT_EQ(fromGuest.size(), guestRun.size());
+  EXPECT_TRUE(fromGuest == guestRun);
 }
 
 TEST_F(FormNetPortTest, TheAcceptLogNamesThePeerOnceTheLookupAnswers) {
